Text whose contrast only just reaches the requested minimum is still recoloured, and light text on a mid-grey backdrop can flip to near-black although white would reach the minimum. Text that meets the minimum should keep its lightness, and the direction should follow the minimum actually requested, so that messages keep their intended look.

`heldToFloor` decides everything through `passes`, and `passes` compares against `target`, which is `minimumContrast + 0.05`. The comment justifies the margin by the rounding to 8 bits, but `passes` already measures the rounded colour, so that rounding cannot take the result under the floor. The margin therefore acts as a stricter floor in three decisions: whether the start is good enough, which end of the lightness scale to move towards, and whether that end is usable at all.

Take #767676 on white with a minimum of 4.5. Its contrast is about 4.54, so it meets the minimum, but it misses 4.55 and comes back as #757575. Now take #eeeeee on a #767676 backdrop, again with 4.5. The start has about 3.9 and has to move. White reaches about 4.54, which the present check rejects, so `lighter` is false and the search runs down to almost black. With the decisions made against `minimumContrast`, the first colour stays #767676 and the second becomes white.

I could drop the margin altogether, but then every colour found by bisection could shift slightly. The margin also still has a use there: the caller's composited backdrop can be unrounded when it arrives, and a little slack helps once it is written out in 8 bits. So I keep 0.05 for the bisection only and let `passes` mean the requested minimum. A start that fails the minimum also fails the higher target, so the bisection still begins from a failing value. If no lightness short of the bound reaches the target, `passing` simply stays at `bound`, which has already been checked against the minimum.

Both `darkText` and `legibleText` probably benefit, since they appear to share this helper. The caller of `legibleText` already skips text that meets the minimum, so the unchanged start matters mostly for `darkText` and for direct calls. Tests should pin both examples above, and also check that a colour clearly below the minimum still comes back at or above it.

@@ -107,10 +107,10 @@
 // `lab` moved along its own lightness, from `start`, until its contrast
 // against `backdrop` reaches the floor.
 Color heldToFloor(const Lab& lab, double start, const Color& backdrop, double minimumContrast) {
-    // The search aims a little high, so rounding to 8 bits cannot take the
-    // contrast under the floor.
-    double target = minimumContrast + 0.05;
-    auto passes = [&](double L) { return contrastRatio(rounded(inGamutColor(lab, L, 1)), backdrop) >= target; };
+    // Measured on the colour as it comes back, so rounding to 8 bits cannot
+    // take the contrast under the floor.
+    auto contrastAt = [&](double L) { return contrastRatio(rounded(inGamutColor(lab, L, 1)), backdrop); };
+    auto passes = [&](double L) { return contrastAt(L) >= minimumContrast; };
     if (passes(start)) return rounded(inGamutColor(lab, start, 1));
     double backdropL = oklab(backdrop).L;
     // Lighter when the backdrop is dark, darker when it is light; the other
@@ -118,10 +118,14 @@
     bool lighter = backdropL < 0.6 ? passes(1) : !passes(0);
     double bound = lighter ? 1 : 0;
     if (!passes(bound)) return relativeLuminance(backdrop) > 0.18 ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1};
+    // The search aims a little high, to leave some room for a backdrop that
+    // is itself rounded later. Where nothing short of the bound gets that
+    // high, `passing` stays at the bound, which does reach the floor.
+    double target = minimumContrast + 0.05;
     double failing = start, passing = bound;
     for (int i = 0; i < 20; ++i) {
         double mid = (failing + passing) / 2;
-        (passes(mid) ? passing : failing) = mid;
+        (contrastAt(mid) >= target ? passing : failing) = mid;
     }
     return rounded(inGamutColor(lab, passing, 1));
 }
